The print settings tests pin few of the choices that the window hands to report building. Grid line styles beyond the default, part of the columns unchecked, most colour pickers and the typed title are not compared with the resulting print request. A mix-up between two neighbouring controls would therefore go unnoticed until a report printed wrongly.

Please cover these choices: the checked columns, the typed title, date line and remarks, the paper and page number lists, the four line styles, the two orientations and the six colour pickers. The existing checks stay as they are.

The print settings window exists to turn its controls into a PrintRequest, and report building works from that request alone. If a control ends up in the wrong field, the window still looks right and the report comes out wrong. So the value to pin is what window->request() returns after a choice, not only the state of the widget.

The present checks do this unevenly. At the end of savedLayoutComesBack the request is compared for font size, rows per page, remarks and colours, but the title is not among those comparisons, although it is an ordinary part of the layout. The rowsPerPage test shows the better pattern: it types a text, then compares the matching request field.

The colours show the gap most clearly. The last check of colourPickersChooseColours expects scheme 2, then rgbValue(10, 20, 30), then two whites. That places one picker, the title colour of the row scheme, in the first entry after the scheme. It says nothing about which of the other two row pickers fills which of the remaining entries, because both are still white.

Take a concrete fault: the odd and even row pickers are swapped when the request is built. The present expectation is {2, 1971210, 16777215, 16777215} in decimal, and swapping two whites leaves it unchanged, so the check passes. With a case that gives a colour to "偶行色" alone, the expected value is {2, 16777215, 16777215, 1971210}, while the swapped code gives {2, 16777215, 1971210, 16777215}. That case fails at once and its row name says which picker is wrong.

I therefore want one data row per picker, six in all, each with its own window. Setting all three pickers of a scheme to different colours in one test would need fewer windows, but a failure would then print four numbers to untangle. One colour per row keeps the other entries white, so each row also shows that a picker does not spill into a neighbouring entry. The row also compares the picker's own colour, which separates a chooser problem from a request problem.

The line styles deserve the same treatment. PrintRequest documents lineStyle as 1 to 4, with 0 for none, and the four radio buttons carry irregular object names: "线型1", "类别2", "线型3" and "线型4". The second one shares its prefix with the orientation buttons "类别3" and "类别4". That is exactly where a lookup by name or a wrong grouping could go astray, so the test maps each name to its number explicitly.

Each line style row clicks one button, compares the number, and then walks over all four buttons to see that the clicked one alone is checked. It also verifies that neither orientation button became checked. The mapping of "类别2" to 2 is an inference from its place between the first and third style and from the documented range; it is probably how the window builds its array, and running the suite will confirm it.

Orientation needs a test of its own because the request holds a single landscape flag for two buttons. Clicking "类别4" must give landscape false, and clicking "类别3" afterwards must give true with "类别4" unchecked. Going through upright paper first matters: landscape is the default value in PrintRequest, so a test that clicks only "类别3" would pass even if the button did nothing.

For the columns, the request holds positions in the source list, 0-based and ascending. With three columns and the middle one unchecked the answer is {0, 2}. Code that numbered the checked columns among themselves would give {0, 1}, and a check with every column selected cannot tell the two apart, since both give {0, 1, 2}.

The column test also unchecks the first column, which leaves {2}, and then checks the middle and the first again in that order. The request must go back to {1, 2} and then {0, 1, 2}, so the order in which boxes are checked does not leak into the result. The empty case closes the test: with nothing checked the list is empty. I set the check states directly, because what matters here is how the states are read, not how a click is handled.

The two drop-downs are documented as plain indexes, with -1 for nothing chosen. I walk every entry of each list instead of sampling one, which is cheap because the window stays open. Looping over count() means the test does not repeat how long the lists are. Between the loops I check that the page number position is still -1 after every paper has been chosen, and at the end that the paper is still the last one, so the two fields cannot be feeding each other.

The typed texts are three fields in a short test: title, date line and remarks each get a different value, so that a crossing between them would show. A second title typed into the open window must appear in the next request, because the request should reflect the controls at the moment of the call. I deliberately leave out the empty title, as I have not confirmed whether the window substitutes anything for it.

In savedLayoutComesBack I add the title comparison beside the remarks. The request examined there comes from a reopened window, so this ties the stored title to what would be printed, which the typed-text test does not cover.

No production code has to change, and the cases use the helpers that the tests already have, such as click, radio, picker and dropDown, together with the scripted colour answer. I considered putting all of this into one large test of the request, but a first failure would hide the rest. Separate slots, placed beside the related tests and data-driven where the cases differ only in names and numbers, keep each failure readable.

@@ -218,6 +218,9 @@
 private slots:
     void opensWithTemplateDefaults();
     void tabOrderAndLabels();
+    void requestListsTheCheckedColumns();
+    void requestTakesTheTypedTexts();
+    void dropDownsReachTheRequest();
     void savedLayoutComesBack();
     void unselectedPaperStaysUnselected();
     void unsavedLayoutIsIgnoredNextTime();
@@ -227,8 +230,16 @@
     // request must report for it.
     void rowsPerPage_data();
     void rowsPerPage();
+    // Each row gives a grid line button and the style number the request must report for it.
+    void lineStyle_data();
+    void lineStyle();
+    void orientation();
     void colourOptionsExcludeEachOther();
     void colourPickersChooseColours();
+    // Each row gives a colour option, one of its pickers and the entry of the request's colours
+    // that the picker fills.
+    void eachPickerFillsItsOwnEntry_data();
+    void eachPickerFillsItsOwnEntry();
     void titleFontIsTheLastChoice();
     void statisticsListFollowsTheColumns();
     void previewRefusals();
@@ -351,6 +362,65 @@
     }
 }
 
+void TestPrintSettings::requestListsTheCheckedColumns()
+{
+    Settings s;
+    s.open();
+    // The request holds positions in the source list, so the columns after an unchecked one keep
+    // their numbers.
+    s.columns()->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(s.window->request().columns, QList<int>({0, 2}));
+    s.columns()->item(0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(s.window->request().columns, QList<int>{2});
+
+    // The positions are ascending, whatever the order the columns are checked in.
+    s.columns()->item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(s.window->request().columns, QList<int>({1, 2}));
+    s.columns()->item(0)->setCheckState(Qt::Checked);
+    QCOMPARE(s.window->request().columns, QList<int>({0, 1, 2}));
+
+    for (int row = 0; row < s.columns()->count(); ++row)
+        s.columns()->item(row)->setCheckState(Qt::Unchecked);
+    QVERIFY(s.window->request().columns.isEmpty());
+}
+
+void TestPrintSettings::requestTakesTheTypedTexts()
+{
+    Settings s;
+    s.open();
+    // Three different texts, so that one landing in another's field shows.
+    s.edit(QStringLiteral("标题"))->setText(QStringLiteral("库存清单"));
+    s.edit(QStringLiteral("日期"))->setText(QStringLiteral("三月"));
+    s.child<QPlainTextEdit>(QStringLiteral("备注"))->setPlainText(QStringLiteral("第一行"));
+    const PrintRequest request = s.window->request();
+    QCOMPARE(request.title, QStringLiteral("库存清单"));
+    QCOMPARE(request.dateLine, QStringLiteral("三月"));
+    QCOMPARE(request.remarks, QStringLiteral("第一行"));
+
+    // A later request holds what the box holds by then.
+    s.edit(QStringLiteral("标题"))->setText(QStringLiteral("入库清单"));
+    QCOMPARE(s.window->request().title, QStringLiteral("入库清单"));
+}
+
+void TestPrintSettings::dropDownsReachTheRequest()
+{
+    Settings s;
+    s.open();
+    QComboBox* paper = s.dropDown(QStringLiteral("纸张"));
+    QComboBox* position = s.dropDown(QStringLiteral("页号位置"));
+    for (int i = 0; i < paper->count(); ++i) {
+        paper->setCurrentIndex(i);
+        QCOMPARE(s.window->request().paper, i);
+    }
+    // Choosing a paper chooses no page number position, and the other way round.
+    QCOMPARE(s.window->request().pageNumberPosition, -1);
+    for (int i = 0; i < position->count(); ++i) {
+        position->setCurrentIndex(i);
+        QCOMPARE(s.window->request().pageNumberPosition, i);
+    }
+    QCOMPARE(s.window->request().paper, paper->count() - 1);
+}
+
 void TestPrintSettings::savedLayoutComesBack()
 {
     Settings s;
@@ -406,6 +476,7 @@
     QCOMPARE(request.pageNumberPosition, 5);
     QCOMPARE(request.fontSize, 40);
     QCOMPARE(request.rowsPerPage, 20);
+    QCOMPARE(request.title, QStringLiteral("库存清单"));
     QCOMPARE(request.remarks, QStringLiteral("第一行\n第二行"));
     // Scheme 3 ("自定义列") is followed by the three column pickers in order: "标题颜色1", "奇列色" and
     // "偶列色". Only "奇列色" got a colour; the other two stay white.
@@ -508,6 +579,47 @@
     s.open();
     s.edit(QStringLiteral("行数"))->setText(text);
     QCOMPARE(s.window->request().rowsPerPage, rows);
+}
+
+void TestPrintSettings::lineStyle_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("style");
+    // The second style's button is named like the orientation buttons "类别3" and "类别4".
+    QTest::newRow("solid grid") << QStringLiteral("线型1") << 1;
+    QTest::newRow("dotted between rows") << QStringLiteral("类别2") << 2;
+    QTest::newRow("solid between columns") << QStringLiteral("线型3") << 3;
+    QTest::newRow("solid between rows") << QStringLiteral("线型4") << 4;
+}
+
+void TestPrintSettings::lineStyle()
+{
+    QFETCH(QString, option);
+    QFETCH(int, style);
+    Settings s;
+    s.open();
+    s.click(option);
+    QCOMPARE(s.window->request().lineStyle, style);
+    // The clicked button is the only checked one of the four.
+    for (const char* name : {"线型1", "类别2", "线型3", "线型4"}) {
+        const QString button = QString::fromUtf8(name);
+        QCOMPARE(s.radio(button)->isChecked(), button == option);
+    }
+    // The orientation is still not chosen.
+    QVERIFY(!s.radio(QStringLiteral("类别3"))->isChecked());
+    QVERIFY(!s.radio(QStringLiteral("类别4"))->isChecked());
+}
+
+void TestPrintSettings::orientation()
+{
+    Settings s;
+    s.open();
+    // Upright first: landscape is also what a request reports with neither button checked.
+    s.click(QStringLiteral("类别4"));
+    QVERIFY(!s.window->request().landscape);
+    s.click(QStringLiteral("类别3"));
+    QVERIFY(s.window->request().landscape);
+    QVERIFY(!s.radio(QStringLiteral("类别4"))->isChecked());
 }
 
 void TestPrintSettings::colourOptionsExcludeEachOther()
@@ -573,6 +685,40 @@
     QCOMPARE(s.env.dialogs().choosers(), QStringList({"color", "color"}));
     QCOMPARE(s.window->request().colours,
              (std::array<int, 4>{2, int(rgbValue(10, 20, 30)), 0xFFFFFF, 0xFFFFFF}));
+}
+
+void TestPrintSettings::eachPickerFillsItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("entry");
+    const QString rows = QStringLiteral("自定义行");
+    const QString columns = QStringLiteral("自定义列");
+    QTest::newRow("rows, title") << rows << QStringLiteral("标题颜色") << 2 << 1;
+    QTest::newRow("rows, odd") << rows << QStringLiteral("奇行色") << 2 << 2;
+    QTest::newRow("rows, even") << rows << QStringLiteral("偶行色") << 2 << 3;
+    QTest::newRow("columns, title") << columns << QStringLiteral("标题颜色1") << 3 << 1;
+    QTest::newRow("columns, odd") << columns << QStringLiteral("奇列色") << 3 << 2;
+    QTest::newRow("columns, even") << columns << QStringLiteral("偶列色") << 3 << 3;
+}
+
+void TestPrintSettings::eachPickerFillsItsOwnEntry()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, picker);
+    QFETCH(int, scheme);
+    QFETCH(int, entry);
+    Settings s;
+    s.open();
+    s.click(option);
+    s.env.dialogs().answerColor(QColor(10, 20, 30));
+    s.click(picker);
+    QCOMPARE(s.picker(picker)->colour(), rgbValue(10, 20, 30));
+    // The scheme's other two pickers stay white.
+    std::array<int, 4> expected = {scheme, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    expected[size_t(entry)] = int(rgbValue(10, 20, 30));
+    QCOMPARE(s.window->request().colours, expected);
 }
 
 void TestPrintSettings::titleFontIsTheLastChoice()
